The save panel behind our .quad, .acv and .cube exports opens without a title, so nothing we set on it says what kind of file is being saved. It is worse when adding the right extension turns the chosen name into that of a file that already exists. The panel then opens a second time with no explanation, which looks as if the first confirmation was lost. Give the panel a title that names the kind of file. When it reopens for this reason, the title should also name the existing file and say that it exists. File naming and writing must stay as they are.

saveThroughPanelSuggesting fills in allowedFileTypes, canCreateDirectories and suggestedFileName, but it never touches the title member of SavePanelOptions, so the panel is asked for with an empty string there. What the user sees in that case depends on the installed SavePanel, and is probably a generic caption. The photo curve, LUT and quad exports all come through saveThroughPanel with "acv", "cube" and "quad", so none of them tells the user which of the three is about to be written.

The second panel needs this more. When the completion finds that `file` differs from `chosen` and that `file` exists, it calls saveThroughPanelSuggesting again with file.string() as the suggestion and returns. That is the right behaviour, because the user confirmed a different name and has to be asked before the existing file is replaced. But the only sign of the reason is a changed name in the panel. Someone who has just pressed Save sees the same question again and can easily take it for a glitch.

The title is the natural place for both messages, since SavePanelOptions already carries it and no other file has to change. I could show an alert before the second panel instead, but that adds a modal step to a road that already asks twice. It would also send a message that is not a failure through the same presenter as the failures.

For the wording per kind I want one list, not two. The file already has exportExtensions, which fileOfKind walks to recognise another kind's extension. If I put the titles in a separate lookup, a fourth export could be added to one and forgotten in the other. So the array becomes exportKinds, where each entry holds an extension and its panel title. The loop in fileOfKind then reads kind.extension where it read extension. The entries keep their order and their extension strings, so the names that fileOfKind returns do not change.

The title becomes a parameter of saveThroughPanelSuggesting. I could infer the second case from a suggestedFile that is not empty, but then a later caller that merely wants to suggest a name would get a title claiming that the file exists. With a parameter, each call states which situation it is in. saveThroughPanel passes the plain title, and the completion passes the one that names the existing file.

Take an .acv export where the user types Gloss.quad in a folder that already holds Gloss.acv. Today the first panel has an empty title, `file` becomes Gloss.acv, and the second panel opens with the path of Gloss.acv suggested and again an empty title. With the change, the first title is `Save ACV Curve File` and the second is `Save ACV Curve File: "Gloss.acv" Already Exists`. If the user types Gloss.acv from the start, `file` equals `chosen`, so the second panel never opens and only the first title is used.

The second title uses file.filename() and not the whole path, because a long folder path would push the important words out of a title bar. The suggestion still carries the full path, so the panel can start in the same folder as before. If the user picks yet another name in the second panel and that one also turns into an existing file, the completion builds the title afresh from fileType and the new `file`. Nothing piles up from the previous title.

saveThroughPanel takes any string as fileType, so a lookup in exportKinds can miss. In that case the title is `Save File`, which is true of any kind and keeps such a call working. The comparison is exact, because the extensions in the array are in lower case and the callers pass theirs in lower case too.

Tests should use the scripted save panel to pin down the title for each of the three kinds. They should also cover the reopened panel: its title names the existing file, its suggestion is still the full path, and the contents are written only after the second confirmation. A case where the typed name gets an extension but no such file exists should show that no second panel opens. fileOfKind deserves a check that Gloss.quad still becomes Gloss.acv for "acv", since its loop now reads the new array. It remains to be checked that no existing test expects an empty title, and that the Qt panel passes the title on to its dialog, which it probably does.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The extensions the exports write. What follows the last dot of a name is
-// often part of the name the user gave ("Gloss 2.5 warm", "print.v1.2");
-// only one of these says which kind of file was meant.
-constexpr std::array<std::string_view, 3> exportExtensions{"quad", "acv", "cube"};
+// A kind of file the exports write: its extension (in lower case, without the
+// dot) and the title of the panel that asks where such a file goes.
+struct ExportKind {
+    std::string_view extension;
+    std::string_view panelTitle;
+};
+
+// The kinds the exports write. What follows the last dot of a name is often
+// part of the name the user gave ("Gloss 2.5 warm", "print.v1.2"); only one
+// of these extensions says which kind of file was meant.
+constexpr std::array<ExportKind, 3> exportKinds{{
+    {"quad", "Save Quad File"},
+    {"acv", "Save ACV Curve File"},
+    {"cube", "Save Cube LUT File"},
+}};
 
 // Whether the name ends in "." and the extension (in lower case), the name
 // compared without case.
@@ -27,8 +38,23 @@
                       [](char c, char e) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == e; });
 }
 
-void saveThroughPanelSuggesting(const std::string& fileType, std::string contents, std::string suggestedFile) {
+// The title of a panel that saves a file of the kind.
+std::string titleForKind(std::string_view fileType) {
+    const auto kind = std::find_if(exportKinds.begin(), exportKinds.end(),
+                                   [fileType](const ExportKind& k) { return k.extension == fileType; });
+    return kind != exportKinds.end() ? std::string(kind->panelTitle) : "Save File";
+}
+
+// The title of a panel that opens again because `file`, the name the file
+// will have, is taken: without the reason it would look like a lost click.
+std::string titleForExistingFile(std::string_view fileType, const std::filesystem::path& file) {
+    return titleForKind(fileType) + ": \"" + file.filename().string() + "\" Already Exists";
+}
+
+void saveThroughPanelSuggesting(const std::string& fileType, std::string contents, std::string title,
+                                std::string suggestedFile) {
     platform::SavePanelOptions options;
+    options.title = std::move(title);
     options.allowedFileTypes = {fileType};
     options.canCreateDirectories = true;
     options.suggestedFileName = std::move(suggestedFile);
@@ -39,9 +65,11 @@
             std::error_code error;
             const auto file = std::filesystem::is_directory(chosen, error) ? chosen : fileOfKind(chosen, fileType);
             // The panel confirmed `chosen`, not `file`: it asks again, on the
-            // name the file will have, before that file is replaced.
+            // name the file will have, before that file is replaced. The title
+            // says why.
             if (file != chosen && std::filesystem::exists(file, error)) {
-                saveThroughPanelSuggesting(fileType, std::move(contents), file.string());
+                saveThroughPanelSuggesting(fileType, std::move(contents), titleForExistingFile(fileType, file),
+                                           file.string());
                 return;
             }
             if (const auto result = platform::writeFileAtomically(file, contents); !result)
@@ -52,7 +80,7 @@
 } // namespace
 
 void saveThroughPanel(const std::string& fileType, std::string contents) {
-    saveThroughPanelSuggesting(fileType, std::move(contents), {});
+    saveThroughPanelSuggesting(fileType, std::move(contents), titleForKind(fileType), {});
 }
 
 std::filesystem::path fileOfKind(const std::filesystem::path& chosen, const std::string& fileType) {
@@ -61,9 +89,9 @@
     const std::string name = chosen.filename().string();
     if (endsInExtension(name, fileType)) return chosen;
     auto file = chosen;
-    for (const auto extension : exportExtensions)
-        if (endsInExtension(name, extension)) {
-            file.replace_filename(name.substr(0, name.size() - extension.size()) + fileType);
+    for (const auto& kind : exportKinds)
+        if (endsInExtension(name, kind.extension)) {
+            file.replace_filename(name.substr(0, name.size() - kind.extension.size()) + fileType);
             return file;
         }
     file.replace_filename(name + "." + fileType);
